Simplify how the layers test decides which layer a path belongs to. Today the directories that form a layer are buried in nested conditions over the split path, each with its own length check. The layer names are spelled out again in the rules about who may include whom, so a misspelt name would quietly weaken a rule. I want the fixed directories readable at a glance and each layer name spelled once for the code that assigns and compares it. Results must stay as they are, and the tests should pin the awkward paths and the main inclusion rules.

`layerOf` splits the path on slashes and then works its way down through the parts. For `platform` it takes a second part only if there are more than two parts, and then compares it with `desktop`, `widgets` and `report`. For `shell/common` it needs more than two parts, and then more than three before it looks for `rules`. Each length check is there to make sure that the compared part is a directory and not the file name itself. That intent is never stated, so the reader has to work it out from the counts.

The actual knowledge in the function is small: a handful of directories, each belonging to a layer. The condition "at least three parts, the first is `platform`, the second is `widgets`" means exactly that the path starts with `platform/widgets/`, trailing slash included. The same holds for `shell/common/rules/` with its four parts. So the fixed directories can become a table of prefixes, and the length checks disappear because the trailing slash does their work.

The second problem is the names. `layerOf` returns strings such as `gui` and `records`, and `mayInclude` compares against separate literals of the same strings. Nothing ties the two sets together. If `layerOf` returned a misspelt `record`, `mayInclude` would match none of its specific branches and would reach its last line, which allows everything that does not start with `windows:`. The rule for that layer would then be almost gone, and the include scan would probably stay green. With one named constant per layer, a misspelling in the code becomes a compile error.

I considered an enum for the layers. It would fit the five fixed ones, but the windows of each subsystem are a layer of their own, named `windows:` plus the subsystem, so an enum value would need a subsystem beside it. The existing data rows also compare `layerOf` with plain strings. `QString` constants give the single spelling without changing what the function returns, and `windowsPrefix` covers the open-ended case.

The order of the table matters. `platform/` is a prefix of `platform/widgets/`, and `shell/common/` is a prefix of `shell/common/rules/`, so the more specific entry has to come first and the first match wins. I state that in the comment above `layerDirs`, because somebody who sorts or appends entries carelessly would otherwise turn `gui` files into `core` files. A longest-match search would remove the ordering rule, but it is more machinery than six entries deserve.

The `records` directories cannot go into the table as plain prefixes, since any subsystem may have one. I handle them in a loop over `subsystems`: if the path starts with the subsystem plus `/records/` the layer is `records`, and if it starts with the subsystem plus a slash it is that subsystem's windows. Today the `records` check for `shell` comes before the `common` check, whereas the table is now consulted first. This makes no difference, because the second part of a path cannot be both `common` and `records`.

Two inputs show that the results hold. For `platform/widgets.h` the present code gets two parts, leaves `second` empty and returns `core`. Under the new code the path does not start with `platform/widgets/` but does start with `platform/`, so it is `core` again. For `shell/common/rules.h` the present code gets three parts, fails the check for more than three and returns `common`. The new code skips `shell/common/rules/`, because a dot stands where the slash would have to be, and matches `shell/common/`.

A name without any slash, say `database.h`, gives an empty layer today because there are fewer than two parts. It stays empty afterwards, since each prefix that is tried ends in a slash. The slash also keeps a directory whose name merely begins like a subsystem's from matching it, which the exact comparison through `subsystems.contains` guarantees at present.

In `mayInclude` I only replace the literals by the constants and keep the branches as they are. Reading them, I notice that `core` has no branch of its own: with `core` as `from` and `gui` as `to`, the function reaches the last line and returns true. Refusing that would be a stricter rule, and whether the source tree already satisfies it still has to be checked. It does not belong in a change that promises the same results, so I leave the answer alone and do not write a check that would enshrine it.

The opening comment needs a small correction too. It says that each layer may include the ones "it lists", but there is no such list. With a table of directories close by, a reader could mistake that table for it. I point the comment at `mayInclude` instead, which is where the permission is decided. The constants follow the order from lowest to highest that the comment promises.

For the tests, I add rows to the existing data for the paths where a file name equals a layer directory: `platform/widgets.h`, `shell/common/rules.h` and `registrations/records.h`, plus `database.h` with no directory. These are the cases that a lost trailing slash or a sloppy prefix would break. I also add direct checks on `mayInclude`, because the scan can only complain about includes that exist and cannot show that a rule has become too loose. They cover an allowed and a refused include for `records`, `common` and a window, and they write the window names out as literals, so that the `windows:` form itself is pinned.

@@ -3,12 +3,34 @@
 #include <QRegularExpression>
 #include <QTest>
 
-// The layers of the program, lowest first; each may include its own layer and the ones it lists.
+// The layers of the program, lowest first; mayInclude says which others each of them may include.
 // The build links them the same way, but an include of a header whose functions are inline, or
 // whose symbols happen to be linked in anyway, would slip through the link: this scan does not.
 namespace {
 
 const QString sourceDir = QStringLiteral(VESDRA_SOURCE_DIR);
+
+// The names of the layers; the windows of each subsystem are one, the prefix and the subsystem.
+const QString core = QStringLiteral("core");
+const QString gui = QStringLiteral("gui");
+const QString rules = QStringLiteral("rules");
+const QString records = QStringLiteral("records");
+const QString common = QStringLiteral("common");
+const QString windowsPrefix = QStringLiteral("windows:");
+
+// The directories with a fixed layer. The first match counts, so the inner ones come first.
+struct LayerDir {
+    QString dir;
+    QString layer;
+};
+const LayerDir layerDirs[] = {
+    {QStringLiteral("platform/desktop/"), gui},
+    {QStringLiteral("platform/widgets/"), gui},
+    {QStringLiteral("platform/report/"), gui},
+    {QStringLiteral("platform/"), core},
+    {QStringLiteral("shell/common/rules/"), rules},
+    {QStringLiteral("shell/common/"), common},
+};
 
 const QStringList subsystems = {
     QStringLiteral("shell"),    QStringLiteral("registrations"), QStringLiteral("accounts"),
@@ -21,36 +43,31 @@
 // which sit above everything.
 QString layerOf(const QString &path)
 {
-    const QStringList parts = path.split(u'/');
-    if (parts.size() < 2)
-        return {};
-    const QString top = parts.at(0);
-    if (top == u"platform") {
-        const QString second = parts.size() > 2 ? parts.at(1) : QString();
-        return (second == u"desktop" || second == u"widgets" || second == u"report") ? QStringLiteral("gui")
-                                                                                      : QStringLiteral("core");
+    for (const LayerDir &entry : layerDirs) {
+        if (path.startsWith(entry.dir))
+            return entry.layer;
     }
-    if (!subsystems.contains(top))
-        return {};
-    if (parts.size() > 2 && parts.at(1) == u"records")
-        return QStringLiteral("records");
-    if (top == u"shell" && parts.size() > 2 && parts.at(1) == u"common")
-        return parts.size() > 3 && parts.at(2) == u"rules" ? QStringLiteral("rules") : QStringLiteral("common");
-    return QStringLiteral("windows:") + top;
+    for (const QString &subsystem : subsystems) {
+        if (path.startsWith(subsystem + QStringLiteral("/records/")))
+            return records;
+        if (path.startsWith(subsystem + u'/'))
+            return windowsPrefix + subsystem;
+    }
+    return {};
 }
 
 bool mayInclude(const QString &from, const QString &to)
 {
-    if (from == to || to == u"core")
+    if (from == to || to == core)
         return true;
-    if (from == u"gui" || from == u"rules")
+    if (from == gui || from == rules)
         return false;
-    if (from == u"records")
-        return to == u"rules";
-    if (from == u"common")
-        return to == u"gui" || to == u"rules" || to == u"records";
+    if (from == records)
+        return to == rules;
+    if (from == common)
+        return to == gui || to == rules || to == records;
     // Windows: everything below them, but never another subsystem's windows.
-    return !to.startsWith(u"windows:");
+    return !to.startsWith(windowsPrefix);
 }
 
 } // namespace
@@ -69,6 +86,10 @@
         QTest::newRow("rules") << "shell/common/rules/taxpayer.h" << "rules";
         QTest::newRow("common") << "shell/common/cale.h" << "common";
         QTest::newRow("window") << "registrations/alunos.h" << "windows:registrations";
+        QTest::newRow("file named widgets") << "platform/widgets.h" << "core";
+        QTest::newRow("file named rules") << "shell/common/rules.h" << "common";
+        QTest::newRow("file named records") << "registrations/records.h" << "windows:registrations";
+        QTest::newRow("no directory") << "database.h" << "";
         QTest::newRow("program") << "app/main.cpp" << "";
     }
 
@@ -77,6 +98,17 @@
         QFETCH(QString, path);
         QFETCH(QString, layer);
         QCOMPARE(layerOf(path), layer);
+    }
+
+    void inclusionFollowsTheLayers()
+    {
+        const QString window = QStringLiteral("windows:registrations");
+        QVERIFY(mayInclude(records, rules));
+        QVERIFY(!mayInclude(records, gui));
+        QVERIFY(mayInclude(common, records));
+        QVERIFY(!mayInclude(common, window));
+        QVERIFY(mayInclude(window, common));
+        QVERIFY(!mayInclude(window, QStringLiteral("windows:accounts")));
     }
 
     void noLayerIncludesAHigherOne()
